The check that a password stays inside the password box is one long test, and it only covers a typed password. A password that the program sets itself is not searched for. A log file that is missing or empty also counts as clean, and a failed assertion half way leaves the account set for later tests. Please cover both ways of entry for the clipboard, tips, accessibility texts, posted messages, log and Qt messages, make an unrecorded log fail, and always clean up. Also check that the drawn dots reveal only the password's length.

PasswordNeverLeavesTheEdit does everything in one body. It makes a data folder, sets the account, opens the log, types kPassword, tries the copy and cut keys, looks at the tool tips and the accessibility texts, and finally searches the log and the Qt messages. Each check is sensible, but the arrangement has three weaknesses and leaves some outlets of the box unexamined.

The first weakness is the way in. The password arrives only through TypeText. CPwdEditDlg also has SetText, which puts a text into the edit from code, and that is probably how a remembered password would enter the box. A leak on that path, such as a log line in SetText, passes the present test because SetText is never called there.

The second weakness is that the log check can pass without a log. ReadFileBytes returns an empty array when the file cannot be read, and the log by design does not report its own failures. In that case log is empty, QString(decoder(log)) is an empty string, contains(kPassword) is false, and EXPECT_FALSE succeeds. The test then reports a clean log although nothing was ever searched. The Qt message check has the same shape, because an empty list also contains no password.

The remedy is a positive control. Just before the log is closed I write a known text, kProbe, to it through LogInfo, and I send the same text through qWarning. Both records must then contain "leak-test probe". For the unreadable log above, the search for kPassword still gives false, but the search for kProbe gives false as well, so EXPECT_TRUE fails and the silent pass is gone. For a working log the decoded text holds the probe, and the password search means something.

The third weakness is cleanup. ASSERT_NE(accessible, nullptr) returns from the test body when it fails. CloseLogFile and SetAccount(QString()) come after it, so the log stays open and the account "pwd" remains in static state, which is exactly what the comment at the end of the test warns about. googletest runs TearDown even after a fatal failure in the body or in SetUp, so the closing steps belong there.

That leads to a fixture derived from PwdEditTest, which I call PwdEditLeakTest. Its SetUp runs the base setup first, so the box starts in the usual state, and then prepares the account, the folder and the log in the present order. Its TearDown writes the probes, closes the log, reads it, searches both records and resets the account. A guard object inside the single test would solve the cleanup too, but it would leave the body long and would not repeat the log search for each outlet.

Putting the record search into TearDown also keeps coverage when the body is split. Today the log is searched after the copy keys, the mouse move and the accessibility queries. If I split the body and left the log search in one of the pieces, the others would lose it. With the fixture, each leak test ends with the same search, so a log line written by any of those actions is still caught.

For the two ways of entry I use a value parameter instead of a loop. A loop would run the second entry on a box that already holds the password, where setting the same text again reports nothing, so it would test very little. With the parameter each case gets a fresh box, holder and log. EnterPassword clicks the box first in both cases, so the edit has the focus and the keys that follow reach it, and it confirms GetText before the search starts.

The outlets themselves need a wider look. The tool tip check reads only toolTip() of the box and of the edit. The skinned dialogs keep their own tip text in the public member m_strTip, so a password there goes unnoticed. I add that member for the box and the holder, and for the box and its descendants the status tip, the what's-this text, the title, the object name and the accessible name and description. The two isEmpty checks stay as they are.

The accessibility check asks the edit for Name, Value and Description. A screen reader can also ask for Help, and it can read characters through QAccessibleTextInterface. I query both, for the box and the widgets inside it. The edit shows dots as its displayText, so its echo mode is not the normal one, and Qt probably returns an empty or masked string from the text interface. I only require that the password is absent, which holds for either answer.

Posted messages deserve a test while the box is full. The messages are Enter with WM_CHILD_ACTIVATE and zeros, Tab with code 2, nothing for Escape, and code 0 for each changed text. After clearing the record I press those three keys, then set another text and then an empty one, and compare the whole record with four expected entries. Since the entries consist only of codes and the box pointer, this pins down that no message parameter carries anything else. The second password is searched for in the log and the Qt messages too.

The last outlet is the picture. If the dots varied with the characters, for instance in their spacing, the screen would say more than the length. kPassword has ten characters, and "WWWWiiii.." also has ten but with very different letter widths. Both must give identical pixels in the area of the edit, while the first four characters of kPassword must give a different picture. Without that last comparison, and the check that ink differs from paper, an edit that draws nothing would pass.

Two details could make the picture test unreliable. A focused edit has a blinking cursor, so I move the focus to the holder before each grab. The frame of the box may look different under the pointer, so I compare only the rectangle of the edit, cut from the grab of the box. I do not grab the edit directly, because it may rely on the box for its background and then the colours would be misleading.

The masked text appears in several checks now, so it becomes one constant, kMasked, built from the length of kPassword and U+25CF. The disabled and read-only test measures only contrast at present, and legible plain characters would satisfy it as well as dots do. Comparing displayText with kMasked there closes that hole. The contrast limits, the clipboard checks and the drag and context menu checks keep their present values.

@@ -8,7 +8,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QStringDecoder>
+
+#include <string>
 
 #include "GeneratedSkin.h"
 #include "Log.h"
@@ -25,9 +28,15 @@
 // Drives a live password box, placed in a holder window that records posted messages, with
 // synthetic clicks and keys, and checks its pixels as well as its messages. The fixture leaves the
 // box shown, without focus and with an empty record, and each test then clicks it or sets its
-// text. The leak test also gathers Qt's messages, the log file, the clipboard and the
-// accessibility texts and searches them for this constant.
+// text. The leak tests also gather Qt's messages, the log file, the clipboard, the tips and the
+// accessibility texts and search them for this constant.
 const QString kPassword = QStringLiteral("s3cret-Pw!");
+// As long as kPassword, but with characters of very different widths.
+const QString kOtherPassword = QStringLiteral("WWWWiiii..");
+// What the edit shows for either of them.
+const QString kMasked(kPassword.size(), QChar(0x25CF));
+// Written to the log and to Qt's messages to prove that both are really recorded.
+const QString kProbe = QStringLiteral("leak-test probe");
 
 // Every Qt message written while it lives.
 class QtMessages {
@@ -83,6 +92,63 @@
   const QColor m_grey = ColorFromRef(0x707070);
 };
 
+// How the password gets into the box: typed by the user or set by the program.
+enum class PasswordEntry { kTyped, kSet };
+
+// Records the log and Qt's messages around each test and searches both when the test is over,
+// whatever the test did with the box.
+class PwdEditLeakTest : public PwdEditTest,
+                        public ::testing::WithParamInterface<PasswordEntry> {
+ protected:
+  void SetUp() override {
+    PwdEditTest::SetUp();
+    // The account comes first, since the folder made next and the log read in TearDown are looked
+    // up through SessionPaths.
+    SessionPaths::SetAccount(QStringLiteral("pwd"));
+    ASSERT_TRUE(QDir().mkpath(SessionPaths::UserFolder()));
+    OpenLogFile();
+  }
+  // Runs after a failed assertion too, so the log and the account never reach later tests.
+  void TearDown() override {
+    // Without a text that must be found, a record that was never written would pass as clean.
+    LogInfo(u"%s\r\n", kProbe);
+    qWarning("%s", qUtf8Printable(kProbe));
+    // Closed before it is read, so that the check covers the complete log.
+    CloseLogFile();
+    const QByteArray log =
+        ReadFileBytes(SessionPaths::UserFolder() + QStringLiteral("/exe_log.txt"));
+    // A search of the raw UTF-16 bytes would miss the password, so they are decoded first.
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString logText = QString(decoder(log));
+    EXPECT_TRUE(logText.contains(kProbe));
+    EXPECT_TRUE(QtMessages::All().contains(kProbe));
+    for (const QString& password : {kPassword, kOtherPassword}) {
+      EXPECT_FALSE(logText.contains(password));
+      EXPECT_FALSE(QtMessages::All().contains(password));
+    }
+    // The account is static state and would otherwise carry over into later tests.
+    SessionPaths::SetAccount(QString());
+    PwdEditTest::TearDown();
+  }
+  // Leaves the edit focused and holding kPassword.
+  void EnterPassword() {
+    ClickBox();
+    if (GetParam() == PasswordEntry::kTyped)
+      TypeText(kPassword);
+    else
+      m_box->SetText(kPassword);
+    ProcessEvents();
+    ASSERT_EQ(m_box->GetText(), kPassword);
+  }
+  // The box and all widgets inside it.
+  QList<QWidget*> BoxWidgets() const {
+    return QList<QWidget*>{m_box} + m_box->findChildren<QWidget*>();
+  }
+
+  ScopedDataFolder m_data;
+  QtMessages m_messages;
+};
+
 }  // namespace
 
 TEST_F(PwdEditTest, PlaceholderUntilFocusedThenDots) {
@@ -104,7 +170,7 @@
   EXPECT_FALSE(HasInk(Grab(m_box), m_line, m_grey));
   TypeText(kPassword);
   EXPECT_EQ(m_box->GetText(), kPassword);
-  EXPECT_EQ(m_box->Edit()->displayText(), QString(kPassword.size(), QChar(0x25CF)));
+  EXPECT_EQ(m_box->Edit()->displayText(), kMasked);
   image = Grab(m_box);
   EXPECT_TRUE(HasInk(image, m_line, Qt::black));
   SaveScreenshot(image, QStringLiteral("password_box"));
@@ -152,21 +218,12 @@
   EXPECT_TRUE(m_box->isVisible());
 }
 
-TEST_F(PwdEditTest, PasswordNeverLeavesTheEdit) {
-  ScopedDataFolder data;
-  // The account comes first, since the folder made next and the log read below are looked up
-  // through SessionPaths.
-  SessionPaths::SetAccount(QStringLiteral("pwd"));
-  ASSERT_TRUE(QDir().mkpath(SessionPaths::UserFolder()));
-  OpenLogFile();
-  QtMessages messages;
-
+TEST_P(PwdEditLeakTest, CopyAndCutLeaveTheClipboardAlone) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   // A marker text: if it is still there after the copy and cut keys, nothing was put on the
   // clipboard.
   clipboard->setText(QStringLiteral("before"));
-  ClickBox();
-  TypeText(kPassword);
+  EnterPassword();
   m_box->Edit()->selectAll();
   for (const int key : {Qt::Key_C, Qt::Key_X, Qt::Key_Insert}) {
     PressKey(&m_holder, key, Qt::ControlModifier);
@@ -183,26 +240,71 @@
   EXPECT_EQ(m_box->GetText(), kPassword);
   EXPECT_FALSE(m_box->Edit()->dragEnabled());
   EXPECT_EQ(m_box->Edit()->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+TEST_P(PwdEditLeakTest, TipsAndWidgetTextsHoldNoPassword) {
+  EnterPassword();
 
   MoveMouse(m_box->Edit(), QPoint(10, 5));
   EXPECT_TRUE(m_box->toolTip().isEmpty());
   EXPECT_TRUE(m_box->Edit()->toolTip().isEmpty());
-
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(m_box->Edit());
-  ASSERT_NE(accessible, nullptr);
-  for (const auto role : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-    EXPECT_FALSE(accessible->text(role).contains(kPassword)) << role;
-
-  // Closed before it is read, so that the check covers the complete log.
-  CloseLogFile();
-  const QByteArray log = ReadFileBytes(SessionPaths::UserFolder() + QStringLiteral("/exe_log.txt"));
-  // A search of the raw UTF-16 bytes would miss the password, so they are decoded first.
-  QStringDecoder decoder(QStringDecoder::Utf16LE);
-  EXPECT_FALSE(QString(decoder(log)).contains(kPassword));
-  EXPECT_FALSE(QtMessages::All().contains(kPassword));
-  // The account is static state and would otherwise carry over into later tests.
-  SessionPaths::SetAccount(QString());
-}
+  // The skinned dialogs keep the text of their element tips apart from the widget's tool tip.
+  EXPECT_FALSE(m_box->m_strTip.contains(kPassword));
+  EXPECT_FALSE(m_holder.m_strTip.contains(kPassword));
+  for (const QWidget* widget : BoxWidgets()) {
+    const QStringList texts{widget->toolTip(),        widget->statusTip(),
+                            widget->whatsThis(),      widget->windowTitle(),
+                            widget->objectName(),     widget->accessibleName(),
+                            widget->accessibleDescription()};
+    EXPECT_FALSE(texts.join(u'\n').contains(kPassword)) << widget->metaObject()->className();
+  }
+}
+
+TEST_P(PwdEditLeakTest, AccessibilityTextsHoldNoPassword) {
+  EnterPassword();
+  const QList<QWidget*> widgets = BoxWidgets();
+  ASSERT_TRUE(widgets.contains(m_box->Edit()));
+  for (QWidget* widget : widgets) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    for (const auto role :
+         {QAccessible::Name, QAccessible::Value, QAccessible::Description, QAccessible::Help})
+      EXPECT_FALSE(accessible->text(role).contains(kPassword)) << role;
+    // A screen reader can also read an edit character by character.
+    if (QAccessibleTextInterface* text = accessible->textInterface()) {
+      EXPECT_FALSE(text->text(0, text->characterCount()).contains(kPassword));
+    }
+  }
+}
+
+TEST_P(PwdEditLeakTest, MessagesOfAFilledBoxCarryOnlyCodes) {
+  EnterPassword();
+  m_holder.Clear();
+  for (const int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
+    // Tab may have moved the focus.
+    m_box->Edit()->setFocus();
+    PressKey(&m_holder, key);
+    ProcessEvents();
+    EXPECT_EQ(m_box->GetText(), kPassword) << key;
+    EXPECT_EQ(m_box->Edit()->displayText(), kMasked) << key;
+  }
+  for (const QString& text : {kOtherPassword, QString()}) {
+    m_box->SetText(text);
+    ProcessEvents();
+  }
+  // Enter, Tab and the two changed texts; Escape posts nothing.
+  const std::vector<CRecordingHolder::Posted> expected = {
+      {WM_CHILD_ACTIVATE, 0, 0}, Notice(2), Notice(0), Notice(0)};
+  EXPECT_EQ(m_holder.m_posted, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PwdEditLeakTest,
+                         ::testing::Values(PasswordEntry::kTyped, PasswordEntry::kSet),
+                         [](const ::testing::TestParamInfo<PasswordEntry>& entry) {
+                           return std::string(entry.param == PasswordEntry::kTyped ? "Typed"
+                                                                                   : "Set");
+                         });
 
 TEST_F(PwdEditTest, ADisabledOrReadOnlyBoxKeepsItsDotsLegible) {
   m_box->SetText(kPassword);
@@ -214,6 +316,8 @@
     else
       m_box->Edit()->setReadOnly(true);
     ProcessEvents();
+    // Legible plain characters would pass the contrast check as well.
+    EXPECT_EQ(m_box->Edit()->displayText(), kMasked);
     const QImage image = Grab(m_box);
     const TextColours dots = MeasureText(image, m_line);
     // Equal colours would mean that no dots were drawn at all.
@@ -226,3 +330,20 @@
     m_box->Edit()->setReadOnly(false);
   }
 }
+
+TEST_F(PwdEditTest, ThePictureTellsOnlyTheLength) {
+  const auto picture = [this](const QString& text) {
+    m_box->SetText(text);
+    // Without focus no blinking cursor can make two pictures differ.
+    m_holder.RestoreFocus();
+    ProcessEvents();
+    return Grab(m_box).copy(m_box->Edit()->geometry());
+  };
+  ASSERT_EQ(kOtherPassword.size(), kPassword.size());
+  const QImage first = picture(kPassword);
+  const TextColours dots = MeasureText(first, first.rect());
+  EXPECT_NE(dots.ink, dots.paper);
+  EXPECT_TRUE(picture(kOtherPassword) == first);
+  // A shorter password must look different, or the comparison above would prove nothing.
+  EXPECT_FALSE(picture(kPassword.left(4)) == first);
+}
